The line iterator behind `File:lines()` ignores failed seeks. When the file cannot be moved to the iterator's own position, the script silently gets text from the wrong place, or the loop ends early as if the file were finished. When a read fails instead, the error is raised with the file left wherever the iterator was working, so a script that catches it has lost its own position. A failed seek or an unknown position should raise a Lua error. An iterator with a saved position should try to put the caller's position back before reporting a failure.

`w_File_lines_i` serves two kinds of iteration. When upvalue 2 holds a number, the iterator keeps its own position there, moves the file to it on each call, and is supposed to put the caller's position back afterwards. When upvalue 2 is nil, the iterator owns the file's position. Both modes depend on `seek`, which returns a `bool`, and on `tell`, which returns -1 for an unknown position. The function looks at neither result.

Take a 14-byte file, "one\ntwo\nthree\n", opened by the script and standing at 0, on a handle whose seeks all fail. The first call reads the whole file into `buf`, returns "one", stores 4 in upvalue 2 and leaves the file at 14, because both the seek to 4 and the seek back to 0 fail. On the second call `userpos` is 14, the seek to 4 fails again, `start` becomes 14 and the read returns 0 bytes. The loop ends after one line with no error at all. With the check in place, the first call already raises an error, because the seek to 4 fails and the file stands at 14.

A single failed seek is just as bad. If the iterator's saved position is 4 and the script has moved the file to 6, a failed seek to 4 makes the iterator read from 6. It returns "o" instead of "two" and stores 8 as the next position. The script cannot tell that anything went wrong. With the result checked, that call raises "Could not seek in file." and upvalue 2 still holds 4.

The second weakness is in the error exits. If `read` throws or returns a negative count, the function goes straight to `luaL_error`. By then the file has been moved to the iterator's position and perhaps several blocks beyond it. A script that wraps the loop in `pcall` and carries on with its own reads continues from the wrong offset. In the example with the script at 6 and the iterator at 4, a failing read leaves the file at 4 or later, whereas it should be at 6 again. The same applies to the exits for a failed allocation and for a short second read of a long line.

I want one small helper for these exits, which seeks back to `userpos` when there is one and then raises the message. Repeating the seek before each `luaL_error` would work, but it is easy to forget at the next exit somebody adds. `userpos` is already -1 when the iterator owns the position, so that value can tell the helper that there is nothing to put back. The helper ignores the result of its own seek, since an error is about to be raised anyway and the original message is the more useful one.

Checking `seek` strictly would be too harsh in one case. Some file backends may refuse a seek to exactly the end of the file, although that is where the file already stands. With "one\ntwo\n" and the iterator at 4, reading the last line takes the file to 8, and `next` is also 8. If that seek is refused, the file is still in the right place, and today the iteration works. So a second helper treats a failed seek as successful when `tell` reports the wanted position. I call `seek` first rather than comparing positions first, so that every seek made today is still made and any end-of-file state it clears is still cleared.

An unknown position needs its own check. If `tell` returns -1 for `start`, `next` is computed from -1 and the following seek goes to an offset that has nothing to do with the line. If it returns -1 for `userpos`, there is no position to put back, and the cast to `uint64_t` turns it into a huge offset. In both cases I raise an error before any line is read.

The order at the end of a successful call matters too. At present upvalue 2 moves on to `next` before the caller's position is put back. If that last seek now raises an error, the line is never delivered, and a retry would skip it. I therefore seek first and store `next` only afterwards, so that the next call starts at the same line again. The branch for the end of the file gets the same check when it returns the caller's position, and it still closes the file in the other case.

The long-line branch has one more trap. `line` is a `unique_ptr`, and `luaL_error` may leave by `longjmp`, which skips its destructor. When the second read comes up short, the buffer would leak. I reset it by hand before raising the error. In the out-of-memory exit the pointer is null, so nothing has to be freed there.

Tests need a `File` whose `seek`, `tell` and `read` can be made to fail on demand. They should pin down that a failed seek raises an error instead of returning a line, and that after a failed read `tell` gives the caller's position again. They should also show that a retry after the error yields the same line. A line longer than 1024 bytes should cover the second read. A file that refuses to seek to its end should still deliver its last line when the caller's own position can be restored.

@@ -196,6 +196,23 @@
 	return 1;
 }
 
+// Moves the file to pos for the line iterator. A refused seek still counts as done when the file
+// already stands at pos, as it can after the last line, where pos is the end of the file.
+static bool linesSeek(File *file, int64_t pos)
+{
+	return file->seek((uint64_t) pos) || file->tell() == pos;
+}
+
+// Raises msg as a Lua error from the line iterator, after trying to put the caller's position
+// back. A userpos of -1 means that the iterator owns the position and there is none to restore.
+static int linesError(lua_State *L, File *file, int64_t userpos, const char *msg)
+{
+	// The result is ignored, because msg already reports the failure that came first.
+	if (userpos >= 0)
+		file->seek((uint64_t) userpos);
+	return luaL_error(L, "%s", msg);
+}
+
 // Reads one line of the file as the iterator's upvalues describe; see
 // w_File_lines_i in the header.
 int w_File_lines_i(lua_State *L)
@@ -217,12 +234,16 @@
 	if (savedPosition)
 	{
 		userpos = file->tell();
+		if (userpos < 0)
+			return luaL_error(L, "Could not determine file position.");
 		int64_t pos = (int64_t) lua_tonumber(L, lua_upvalueindex(2));
-		if (userpos != pos)
-			file->seek((uint64_t) pos);
+		if (userpos != pos && !linesSeek(file, pos))
+			return linesError(L, file, userpos, "Could not seek in file.");
 	}
 
 	int64_t start = file->tell();
+	if (start < 0)
+		return linesError(L, file, userpos, "Could not determine file position.");
 	int64_t linesize = 0;
 	bool newline = false;
 	// The error is raised after the catch block, because luaL_error may leave by longjmp and would
@@ -243,7 +264,7 @@
 			failed = true;
 		}
 		if (failed || read < 0)
-			return luaL_error(L, "Could not read from file.");
+			return linesError(L, file, userpos, "Could not read from file.");
 
 		const char *nl = (const char *) memchr(buf, '\n', (size_t) read);
 		if (nl != nullptr)
@@ -265,7 +286,10 @@
 	{
 		// End of the file.
 		if (savedPosition && luax_toboolean(L, lua_upvalueindex(3)))
-			file->seek((uint64_t) userpos);
+		{
+			if (!linesSeek(file, userpos))
+				return luaL_error(L, "Could not seek in file.");
+		}
 		else
 			file->close();
 		return 0;
@@ -282,15 +306,17 @@
 		if (len > 0 && buf[len - 1] == '\r')
 			len--;
 		lua_pushlstring(L, buf, len);
-		file->seek((uint64_t) next);
+		if (!linesSeek(file, next))
+			return linesError(L, file, userpos, "Could not seek in file.");
 	}
 	else
 	{
 		// Later blocks have overwritten buf, so the line is read again in one piece.
-		file->seek((uint64_t) start);
+		if (!linesSeek(file, start))
+			return linesError(L, file, userpos, "Could not seek in file.");
 		std::unique_ptr<char[]> line(new (std::nothrow) char[(size_t) linesize + 1]);
 		if (!line)
-			return luaL_error(L, "Out of memory.");
+			return linesError(L, file, userpos, "Out of memory.");
 		int64_t got = -1;
 		try
 		{
@@ -303,7 +329,11 @@
 			got = -1;
 		}
 		if (got < linesize)
-			return luaL_error(L, "Could not read from file.");
+		{
+			// Freed by hand, because a longjmp out of luaL_error would skip the destructor.
+			line.reset();
+			return linesError(L, file, userpos, "Could not read from file.");
+		}
 		size_t len = (size_t) linesize;
 		if (len > 0 && line[len - 1] == '\r')
 			len--;
@@ -312,9 +342,12 @@
 
 	if (savedPosition)
 	{
+		// Upvalue 2 moves on only after this seek, so that a call after the error reads the same
+		// line again instead of skipping it.
+		if (!linesSeek(file, userpos))
+			return luaL_error(L, "Could not seek in file.");
 		lua_pushnumber(L, (lua_Number) next);
 		lua_replace(L, lua_upvalueindex(2));
-		file->seek((uint64_t) userpos);
 	}
 
 	return 1;
